TItem answers to the collection "OwnedElements" by name, but inserting a part into it at an index through MOF_InsertCollectionItem does not work: the name is treated as unknown and the call ends in the error for a missing collection. Tests therefore cannot put a part at a chosen position in a composite collection by name. Inserting should work there, with the part leaving its previous owner, both ends linked and the same parts refused as when appending. An index out of range should raise the list-index error and leave the part with its present owner.

MOF_InsertCollectionItem begins with "Suppliers" and goes on to "Comments" and "AnnotatedElements". "OwnedElements" has no branch there, so the name is passed on to PModel like any name TItem does not know. PModel does not own that slot either, so the call most probably ends in PElement, where an unknown collection raises EMetaCollectionNotExist. That error is misleading, because the collection exists on TItem and AddOwnedElement fills it.

The gap matters because TItem is the test element that offers one slot of every kind, and "OwnedElements" is its composite collection. Code that puts a part back at a remembered position is exactly what a test would exercise through this slot, and today such a test can only append.

Take an owner with parts a, b and c, and a free part x. Inserting x into "OwnedElements" at index 1 currently raises, and the list stays a, b, c. With the new branch the list becomes a, x, b, c, x has the owner as its namespace, and x joins the owned models. Index 3 is also accepted, since POrderedSet::Insert allows 0 up to the count, and it gives a, b, c, x.

The order of the steps is the delicate part. AddOwnedElement makes the part leave its old owner first and then adds it to the list, which is safe because appending has no index that can be wrong. Inserting does have one: with three parts, index 5 makes POrderedSet::Insert raise the list-index error. If x had already left its old owner by then, it would end up with no owner at all. So I insert into the list first, and only then take the part out of the old owner, set FNamespace and call AddOwnedModel. The old owner's list is a different set, so its RemoveOwnedElement does not disturb the new entry, and FNamespace is overwritten after that call has cleared it.

One alternative is to call AddOwnedElement and then move the new entry to the index with POrderedSet::Move. That raises only after the part has changed owner, so it would need its own range check in front, and it would repeat a rule that Insert already enforces. A typed InsertOwnedElement would read well, but TItem would have to declare it, and the by-name operation is all that is needed. I keep the work in the by-name method, where the comment collections already write both of their ends.

The refusals have to match those of AddOwnedElement: null, the item itself, a part already listed, and a part this item is nested in. The check for a listed part is essential here. POrderedSet::Insert ignores an object it already holds, but the steps after it would still run, and the part would be removed from this very owner because its FNamespace points here. I therefore move the condition into a small file-local function, CanOwnPart, that both paths call. It receives the list as an argument because FOwnedElements is private, and so it keeps using Contains, which stays fast for large sets. A refused part is ignored before the index is looked at, so a listed part with a bad index does nothing, as POrderedSet::Insert itself behaves.

AddOwnedModel appends, so the generic owned-model list keeps joining order while "OwnedElements" carries the chosen position. That fits how PModel describes the list, and I see no reason to translate the index into it. An element that is not a TItem raises EInvalidCast from ElementCast, as it does for the comment collections. Two comments also need to change: the one that pairs AddOwnedElement with RemoveOwnedElement, and the opening one about how two-ended collections are written.

A test should pin down the resulting order for an index in the middle and for one equal to the count, along with the namespace and the owned-model count. It should also insert a part that belongs to another owner and check that the old owner no longer lists it. The most valuable case is a bad index with such a part: EListError is raised, and both owners stay exactly as they were.

@@ -2,7 +2,8 @@
  * Implements a model element for tests whose attributes, references and collections can be reached
  * by name, and declares the meta model that describes them. The by-name methods compare the name
  * with the slots they know and pass other names on to PModel. Adding and removing in a two-ended
- * collection goes through the typed methods, which keep both ends in step. The slot names in
+ * collection goes through the typed methods, which keep both ends in step. Inserting at an index
+ * has no typed method, so MOF_InsertCollectionItem writes both ends itself. The slot names in
  * DeclareItemModel must match the texts compared in the by-name methods, since nothing else ties
  * them together.
  */
@@ -23,6 +24,14 @@
 // from the same array. Reordering the names changes what existing numbers mean.
 constexpr std::array<const char*, 3> KindNames { "tkFirst", "tkSecond", "tkThird" };
 
+// Whether the owner takes the part in, appended or at an index. Refuses null, the owner itself, a
+// part already listed and any part the owner is nested in. If A owns B, then B cannot take A,
+// because B is nested in A; the model's own composite ends refuse such a cycle too.
+bool CanOwnPart(const TItem& owner, const POrderedSet& ownedElements, const TItem* part)
+{
+    return part && part != &owner && !ownedElements.Contains(part) && !owner.IsNestedIn(part);
+}
+
 } // namespace
 
 // Works from the part's side but leaves the changes to the owner's methods, so that list and back
@@ -38,20 +47,18 @@
         owner->AddOwnedElement(this);
 }
 
-// Refuses null, the item itself, a part already listed and any part this item is nested in. If A
-// owns B, then B cannot take A, because B is nested in A.
+// Appends the part; one that CanOwnPart refuses is ignored.
 void TItem::AddOwnedElement(TItem* part)
 {
-    // As the model's own composite ends do, a part that would close a cycle is refused.
-    if (!part || part == this || FOwnedElements.Contains(part) || IsNestedIn(part))
+    if (!CanOwnPart(*this, FOwnedElements, part))
         return;
     // A part has one owner at a time, so it leaves the old one before its back pointer is
     // overwritten.
     if (part->FNamespace)
         part->FNamespace->RemoveOwnedElement(part);
     // Ownership is recorded in three places: this list, the part's back pointer and the owned
-    // models of PModel. RemoveOwnedElement undoes the same three, so a change to one method needs
-    // the matching change in the other.
+    // models of PModel. MOF_InsertCollectionItem writes the same three and RemoveOwnedElement
+    // undoes them, so a change to one of these methods needs the matching change in the others.
     FOwnedElements.Add(part);
     part->FNamespace = this;
     AddOwnedModel(part);
@@ -183,7 +190,19 @@
 
 void TItem::MOF_InsertCollectionItem(std::string_view name, int index, PElement* item)
 {
-    if (name == "Suppliers")
+    if (name == "OwnedElements") {
+        TItem* part = ElementCast<TItem>(item);
+        if (!CanOwnPart(*this, FOwnedElements, part))
+            return;
+        // The list comes first, unlike in AddOwnedElement: an index out of range raises here, while
+        // the part still belongs to its old owner.
+        FOwnedElements.Insert(index, part);
+        if (part->FNamespace)
+            part->FNamespace->RemoveOwnedElement(part);
+        part->FNamespace = this;
+        // The index counts within OwnedElements only; the owned models keep joining order.
+        AddOwnedModel(part);
+    } else if (name == "Suppliers")
         Suppliers.Insert(index, item);
     else if (name == "Comments" || name == "AnnotatedElements") {
         // As a model's many-to-many insert: this end at the index, the other end appended.
